The store benchmarks format each row's time text inside the timed loops. That cost is the same whichever container is filled and however long the table is, so it pulls speed_ratio and last_over_first towards 1. A slow append could therefore hide behind it.

The reported times should cover appending rows alone, with the row texts ready before any clock starts. The QString conversion that the model needs should still count against the model. The prepared texts must not show up in either container's RSS growth. Counter names, row contents and row counts stay as they are.

Both benchmarks fill their tables through code that makes the text and stores it in one step. appendTypical calls timeText(i * 100) as an argument of setCell, and the model loop calls the same function inside QString::fromLatin1. The clock runs across all of it, so every reported time is the cost of formatting plus the cost of the container. Only the second part is what these benchmarks are about.

The formatting is not small next to an append. timeText runs snprintf with four fields and returns a std::string of 23 characters. That is longer than the small-string buffer of the common standard libraries, so each call probably allocates as well. The store is built to make appending cheap, so the formatting may well be a large share of what is measured on its side.

A constant added to both sides of a ratio draws the ratio towards 1. As pure arithmetic, suppose that formatting costs 400 ns per row, the store 100 ns and the model 900 ns. The present loops then give 1300 / 500, a speed_ratio of 2.6, while the containers themselves differ by a factor of 9. These figures are only an illustration, but the direction of the error holds for any positive formatting cost.

The append benchmark suffers more, because there the distortion hides the very thing it looks for. If an append costs 100 ns in the first batch and 200 ns in the last, the same 400 ns of formatting turns a ratio of 2 into 600 / 500, which is 1.2. The comment beside that counter says that a value near 1 means the cost has not grown, so a reader would take a doubled cost for a nearly flat one.

The remedy is to make the texts first and time only their storage. I considered timing the formatting separately and subtracting it. That relies on the two costs simply adding up, which caches and the allocator do not promise, and for a batch of 1000 rows the subtraction could leave mostly noise. Replacing the time with one fixed text would also remove the cost, but the rows would then no longer be the typical ones, so I prefer to prepare the real texts.

I put the texts in a small class, TypicalRows. It concatenates every time text into one std::string and returns a std::string_view for a given row. A vector of a million strings would also work, but each text would probably sit in its own heap block, and reading it would mean following a pointer inside the timed loop. With one block the lookup is a multiplication and a substr, and the reads run forward through memory for both containers.

Finding a text by its position only works if every text has the same length. The format in timeText pads each field with zeros, and the modulo on each field keeps it within its printed width, so 23 characters hold for any non-negative argument. The largest argument here is 999,999 * 100, or 99,999,900 ms, which fits an int and wraps past midnight to 03:46:39.900. Since the class now depends on that width, the comment above timeText should say so.

Row contents must not change. For i = 37230 the present code formats 3723000 ms inside the timed loop and stores "2026-12-08 01:02:03.000". Afterwards the same text is taken from offset 37230 * 23 = 856,290 of the prepared string. For i = 0, column 2 is still kReadings[2], which is "23.456". I also turn kReadings into string_view constants, so that neither loop has to measure the length of a literal while it is being timed.

The conversion to QString is a different matter from the formatting. A QStandardItem holds a QString, so turning the bytes into one is part of what using the model costs, and it belongs in the model's time. The store takes a std::string_view directly through setCell and needs no such step. I therefore keep QString::fromLatin1 inside the timed part and say so in a comment. Passing a pointer and a length to it is necessary now, because a view into the joined string has no terminating zero after each text.

With the texts prepared, both containers can be filled through the same shape of code. An overload of appendTypical for QStandardItemModel takes over the body of the model loop, and a template, secondsToAppend, appends a range of rows and returns the seconds. Using one timing helper for the store, the model and both batches makes it hard for extra work to slip into just one of them. It also moves the construction of the containers and setColumnCount(9) outside the clock. Both happen once per million rows, so their effect should be negligible, and the times then mean exactly what their description says.

The memory figures need some care, since the prepared string takes 23,000,000 bytes. It has to be fully written before rss0 is read and must stay alive until the model's RSS has been read. Constructing it at the top of the benchmark function, before the state loop, gives both. Its pages are then part of each starting value and drop out of storeRssKb and modelRssKb. Building it lazily during the store's fill would instead charge it to the store. Being outside the state loop also keeps the preparation out of the time that the benchmark library itself reports.

In the append benchmark, the rows between the two batches still have to go in untimed, so that the last batch lands on a table of 999,000 rows. That loop stays as it is apart from where it gets its texts. The observer is still attached during both batches, because appending with a grid listening is the case being measured. The counter names stay too, so anything that reads the output by name keeps working. The values are not comparable with figures taken under the old timing, and the opening comment should state what the times now cover.

No timing threshold is worth asserting here, because the numbers depend on the machine. What a check should pin down is the content: after a fill, cell(37231, 1) should be "2026-12-08 01:02:03.000" and cell(1, 2) should be "23.456", with the model holding the same texts in its zero-based positions. The last row deserves the same look, since an error in the offset would show up there most clearly. Beyond that, the memory counters should stay roughly where they were, because neither container holds anything different.

@@ -1,5 +1,6 @@
 // The record store against a QStandardItemModel holding the same million rows, and the
-// cost of appending the millionth row against the first, measured in one run.
+// cost of appending the millionth row against the first, measured in one run. The texts of
+// the rows are made before any clock starts, so the reported times are for appending alone.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "store/record_store.h"
 #include "support/process_memory.h"
@@ -20,7 +22,7 @@
 
 // Turns i milliseconds into a time on one fixed day, hours wrapping at 24: 3723004 gives
 // "2026-12-08 01:02:03.004". Each field stays within its printed width, so the 23 characters fit
-// buf.
+// buf. TypicalRows relies on every text having that same length.
 std::string timeText(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "2026-12-08 %02d:%02d:%02d.%03d", (i / 3600000) % 24, (i / 60000) % 60,
@@ -28,17 +30,59 @@
     return buf;
 }
 
-const char* kReadings[8] = {"-12.345", "1.000", "23.456", "-0.001", "65.535", "-3.210", "7.777", "0.000"};
+constexpr std::string_view kReadings[8] = {"-12.345", "1.000",  "23.456", "-0.001",
+                                           "65.535",  "-3.210", "7.777",  "0.000"};
 
-// Appends one row and fills it: after appendRow, rowCount() is the new row's index, so cells go to
-// row r, with column 1 getting a time i*100 ms from midnight and columns 2..9 each reading
-// kReadings[(i+c)%8], which rotates the eight texts one place per row; for i=0, column 2 gets
-// "23.456".
-void appendTypical(keldrin::RecordStore& s, int i) {
+// The texts of the rows, made ahead so that no timed loop formats anything. The time texts lie end
+// to end in one string: a row's text is found by its position, without an allocation. Rows are
+// numbered from 0 here.
+class TypicalRows {
+public:
+    explicit TypicalRows(int rows) {
+        times_.reserve(static_cast<std::size_t>(rows) * kTimeLength);
+        for (int i = 0; i < rows; ++i) times_ += timeText(i * 100);
+    }
+    // Column 1: a time i*100 ms from midnight.
+    std::string_view time(int i) const {
+        return std::string_view(times_).substr(static_cast<std::size_t>(i) * kTimeLength, kTimeLength);
+    }
+    // Columns 2..9: the eight texts, rotated one place per row; for i=0, column 2 gets "23.456".
+    std::string_view reading(int i, int column) const { return kReadings[(i + column) % 8]; }
+
+private:
+    static constexpr std::size_t kTimeLength = 23;
+    std::string times_;
+};
+
+// Appends row i and fills it: after appendRow, rowCount() is the new row's index, so cells go to
+// row r.
+void appendTypical(keldrin::RecordStore& s, const TypicalRows& rows, int i) {
     s.appendRow();
     int r = s.rowCount();
-    s.setCell(r, 1, timeText(i * 100));
-    for (int c = 2; c <= 9; ++c) s.setCell(r, c, kReadings[(i + c) % 8]);
+    s.setCell(r, 1, rows.time(i));
+    for (int c = 2; c <= 9; ++c) s.setCell(r, c, rows.reading(i, c));
+}
+
+// The same row for the model, one item per cell. An item holds a QString, so the conversion is part
+// of the model's cost and is timed with it. Every text is ASCII digits, punctuation and spaces, so
+// Latin-1 converts it unchanged.
+void appendTypical(QStandardItemModel& m, const TypicalRows& rows, int i) {
+    auto item = [](std::string_view text) {
+        return new QStandardItem(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    };
+    QList<QStandardItem*> items;
+    items.reserve(9);
+    items.append(item(rows.time(i)));
+    for (int c = 2; c <= 9; ++c) items.append(item(rows.reading(i, c)));
+    m.appendRow(items);
+}
+
+// The seconds it takes to append rows first..last-1 to table, and nothing else.
+template <class Table>
+double secondsToAppend(Table& table, const TypicalRows& rows, int first, int last) {
+    auto t0 = Clock::now();
+    for (int i = first; i < last; ++i) appendTypical(table, rows, i);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Stands in for the grid: each callback adds an index to seen, and seen goes to DoNotOptimize, so
@@ -53,33 +97,24 @@
 // The store is timed and measured first and stays alive while the model is built, so each RSS
 // growth is read against its own starting value and counts only that container.
 void StoreVersusStandardItemModel(benchmark::State& state) {
+    // Complete before the first RSS reading and alive past the last, so it counts for neither
+    // container.
+    const TypicalRows rows(kRows);
     for (auto _ : state) {
         long rss0 = statusKb("VmRSS:");
-        auto t0 = Clock::now();
         keldrin::RecordStore store;
         store.setColumnCount(9);
-        for (int i = 0; i < kRows; ++i) appendTypical(store, i);
-        double storeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        double storeSeconds = secondsToAppend(store, rows, 0, kRows);
         long storeRssKb = statusKb("VmRSS:") - rss0;
 
         long rss1 = statusKb("VmRSS:");
-        auto t1 = Clock::now();
         auto* model = new QStandardItemModel(0, 9);
-        for (int i = 0; i < kRows; ++i) {
-            QList<QStandardItem*> items;
-            items.reserve(9);
-            // Every text is ASCII digits, punctuation and spaces, so Latin-1 converts it
-            // unchanged.
-            items.append(new QStandardItem(QString::fromLatin1(timeText(i * 100).c_str())));
-            for (int c = 2; c <= 9; ++c) items.append(new QStandardItem(QString::fromLatin1(kReadings[(i + c) % 8])));
-            model->appendRow(items);
-        }
-        double modelSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+        double modelSeconds = secondsToAppend(*model, rows, 0, kRows);
         long modelRssKb = statusKb("VmRSS:") - rss1;
 
         state.counters["store_s"] = storeSeconds;
         state.counters["model_s"] = modelSeconds;
-        // Above 1 means the model took longer than the store.
+        // Above 1 means the model took longer than the store to append the same ready-made texts.
         state.counters["speed_ratio"] = modelSeconds / storeSeconds;
         state.counters["store_bytes_per_row"] = static_cast<double>(store.memoryBytes()) / kRows;
         state.counters["store_rss_bytes_per_row"] = storeRssKb * 1024.0 / kRows;
@@ -96,25 +131,22 @@
 // Appending with an observer attached (as the grid is): rows 1..1000 against rows
 // 999,001..1,000,000 of the same table.
 void AppendCostOfLastRowsVersusFirst(benchmark::State& state) {
+    const TypicalRows rows(kRows);
     for (auto _ : state) {
         keldrin::RecordStore store;
         GridLike grid;
         store.addObserver(&grid);
         store.setColumnCount(9);
         constexpr int kBatch = 1000;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) appendTypical(store, i);
-        double first = std::chrono::duration<double>(Clock::now() - t0).count();
+        double first = secondsToAppend(store, rows, 0, kBatch);
         // The rows between the two batches are appended but not timed, so the last batch lands on
         // a table already 999,000 rows long.
-        for (int i = kBatch; i < kRows - kBatch; ++i) appendTypical(store, i);
-        auto t1 = Clock::now();
-        for (int i = kRows - kBatch; i < kRows; ++i) appendTypical(store, i);
-        double last = std::chrono::duration<double>(Clock::now() - t1).count();
+        for (int i = kBatch; i < kRows - kBatch; ++i) appendTypical(store, rows, i);
+        double last = secondsToAppend(store, rows, kRows - kBatch, kRows);
         state.counters["first_1000_us_per_row"] = first / kBatch * 1e6;
         state.counters["last_1000_us_per_row"] = last / kBatch * 1e6;
         // A value near 1 means an append costs the same at a million rows as at the first
-        // thousand.
+        // thousand. Neither time holds any formatting, which would pull the ratio towards 1.
         state.counters["last_over_first"] = last / first;
         benchmark::DoNotOptimize(grid.seen);
     }
